The number scan tests compare the fast reading with the automaton only token by token and through `NextNumbers`. The tokenizer has two more bulk reads of numbers, `NumberStatements` for runs of vertices and `ReadJoinedNumbers` for corners such as "1/2/3", and these tests exercise neither. A wrong value or a misplaced stop there would go unnoticed. Check both in the OBJ syntax over the existing texts, and over new texts shaped like vertex runs and face corners. Also pin where a run ends at its position limit or at a statement with too few numbers, and where joined numbers stop.

`ExpectSameReads` is the check that the random tests and the edge value test go through. For each of the two syntaxes it calls `Reads` twice, once with the fast paths and once with the automaton alone, and asserts that the results are equal. The comment at the top says what that covers: token by token and through `NextNumbers`. Whatever `Reads` does not call stays outside the comparison.

The tokenizer also declares `NumberStatements`, which hands each statement of a returning keyword to a sink, and `ReadJoinedNumbers`, which takes numbers separated by a joint character. Both promise results that can be stated in terms of the simpler reads, so they suit this kind of comparison. A mistake inside either of them could leave every present assertion green.

The natural place for the new comparisons is `ExpectSameReads` itself. If it also reads each text through the two bulk calls, every odd text the tests already build serves them too: stray characters, NULs, truncated lines and long digit runs. Separate tests with their own comparison would reach far fewer shapes.

For `NumberStatements` I do not want to compare the fast mode only with the automaton mode of the same call, because both modes could share one mistake in the run logic. The reference is therefore `NextNumbers` on an automaton-only tokenizer, one statement at a time. `StatementReads` has a `runs` flag that picks between the two, and both the fast and the automaton-only form of the run are compared with that reference.

The two ways deliver statements differently: some go to the sink, and the last one is returned in `values`. `StatementReads` flattens this by recording each statement as its keyword and its values, wherever it came from. Any token that is not a keyword is recorded in full through `Current`, with its text, line and position. The end-of-file token is one of these, so a run that loses its place in the text still shows up.

Flattening has a cost: a run that ends earlier than it should gives the same list, because the loop simply starts another run at the keyword it finds. That is acceptable for random texts, but the exact stopping points need fixed cases. The lambda in `StatementReads` at least checks that the sink receives only counts between `least` and `most`.

Take "v 1 2 3\nv 4 5\nv 6 7 8\n". Today `ExpectSameReads` sees it only through `Reads`, and no sink is ever involved. With `least` 3 and `most` 4, the new reading sends 1, 2, 3 to the sink and then gets 4, 5 back with a count of 2, because two numbers are too few. It starts again at the third `v` and gets 6, 7, 8. The reference records the same three statements followed by the end of the text.

With `least` 1 and `most` 2, the same text takes the opposite path. The first statement stops after 1 and 2 with the number 3 as the current token, so it is returned rather than sunk, and 3 is recorded as an ordinary token. The statement 4, 5 now fits and is followed by `v`, so it goes to the sink. Using both pairs of bounds covers statements that are too short and statements that are too long.

For `ReadJoinedNumbers` I compare the two modes of the call with each other, which is how the file already treats `NextNumbers`. `JoinedReads` varies the number of parts from 1 to 4, so the limit falls before, at and after the end of a corner. It records the count, the values and the current token after every call. The joining rule itself is then pinned by a fixed case.

That fixed case is "1/2/3 4//5 6" with three parts. The first call must store 1, 2 and 3 and leave "4" as the current token. The second stores only 4, because the token after the joint is another slash, and that second slash, at position 8, must be current. After one `NextToken` the token is "5", and a last call stores 5 alone and leaves "6".

The position limit of a run also has exact edges. In "v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n" the keywords start at 0, 8, 16 and 24. A limit of 8 leaves the first statement as the last one, since the second `v` starts at the limit. A limit of 9 sends the first statement to the sink and stops at 16. I sweep the limit from 1 to 24 in both modes. I leave out 0, because the opening keyword would itself start at the limit, and that case says nothing useful about where a run stops.

I keep both bulk reads to `ObjSyntax`. Vertices and slash-joined corners belong to OBJ files, and a slash in an MTL text has no such role. The existing comparison of `Reads` still runs over both syntaxes, and the top comment has to say which part applies to which syntax.

Random texts also need the right shape. Two new generators help here: one test writes up to three runs of as many as nine lines under one keyword, mostly with three numbers each, and `Corner` writes one to four numbers with single, double or spaced slashes between them. The run-length test gains a text with the number inside a vertex run and one with it inside a corner, so each digit length also meets these paths.

`Current` and the new statement record both turn doubles into bit patterns, so I move that loop into a small helper, `Bits`. A count of -1 still gives an empty list, so what `Current` records for `NextToken` is the same as before. The comment on `count` in `TRead` has to change, because the number no longer comes from `NextNumbers` alone.

@@ -2,7 +2,9 @@
 // against the automaton alone (UseAutomatonOnly) over number-like and
 // statement-like texts: the same tokens, texts, values to the bit, read
 // positions and line numbers, token by token and through NextNumbers, in
-// both syntaxes. Texts are short and copied into storage of their own size,
+// both syntaxes. In the OBJ syntax also the runs of statements that
+// NumberStatements takes, against NextNumbers, and the corners of faces that
+// ReadJoinedNumbers takes. Texts are short and copied into storage of their own size,
 // so a load past the text's room shows under AddressSanitizer.
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
   uint64_t bits;  // of the value, for numbers
   int32_t line;
   int32_t position;
-  int32_t count;  // numbers stored by NextNumbers, or -1 for NextToken
+  int32_t count;  // numbers stored by the call, or -1 for NextToken
   std::vector<uint64_t> values;
 
   bool operator==(const TRead&) const = default;
@@ -37,11 +39,20 @@
   return out << "}";
 }
 
+std::vector<uint64_t> Bits(const double* values, int32_t count) {
+  std::vector<uint64_t> bits;
+  for (int32_t i = 0; i < count; ++i) bits.push_back(std::bit_cast<uint64_t>(values[i]));
+  return bits;
+}
+
 TRead Current(const TTokenizer& t, int32_t count, const std::vector<double>& values) {
-  TRead r{t.TokenType, std::string(t.TokenText()), t.TokenType == tkNumber ? std::bit_cast<uint64_t>(t.TokenValue) : 0,
-          t.LineNumber(), t.ReadPosition(), count, {}};
-  for (int32_t i = 0; i < count; ++i) r.values.push_back(std::bit_cast<uint64_t>(values[i]));
-  return r;
+  return {t.TokenType, std::string(t.TokenText()), t.TokenType == tkNumber ? std::bit_cast<uint64_t>(t.TokenValue) : 0,
+          t.LineNumber(), t.ReadPosition(), count, Bits(values.data(), count)};
+}
+
+// A statement by its keyword and numbers alone: a sink is told no more.
+TRead Statement(int32_t keyword, const double* values, int32_t count) {
+  return {keyword, "", 0, 0, 0, count, Bits(values, count)};
 }
 
 // Every read up to the end of the text, alternating NextToken with
@@ -66,11 +77,69 @@
   return reads;
 }
 
+// The statements of an OBJ text and every token outside them, up to the end
+// of the text: through NumberStatements (`runs`) or one NextNumbers for each
+// statement. Whether a statement came through the sink is not recorded, so
+// both ways give the same reads.
+std::vector<TRead> StatementReads(std::string_view text, int32_t least, int32_t most, bool runs, bool automatonOnly) {
+  TTokenizer t(ObjSyntax);
+  if (automatonOnly) t.UseAutomatonOnly();
+  t.SetText(text);
+  std::vector<TRead> reads;
+  std::vector<double> values(8);
+  t.NextToken();
+  while (true) {
+    const int32_t keyword = t.TokenType;
+    if (keyword < ObjKeyword::V) {
+      reads.push_back(Current(t, -1, values));
+      if (keyword == tkEndOfFile) break;
+      t.NextToken();
+      continue;
+    }
+    TNumberSinkOf sink([&](const double* taken, int32_t stored) {
+      EXPECT_GE(stored, least);
+      EXPECT_LE(stored, most);
+      reads.push_back(Statement(keyword, taken, stored));
+    });
+    const int32_t count =
+        runs ? t.NumberStatements(values.data(), least, most, sink) : t.NextNumbers(values.data(), most);
+    reads.push_back(Statement(keyword, values.data(), count));
+  }
+  return reads;
+}
+
+// Every read of an OBJ text that takes numbers joined by slashes together,
+// with a varying limit of parts.
+std::vector<TRead> JoinedReads(std::string_view text, bool automatonOnly) {
+  TTokenizer t(ObjSyntax);
+  if (automatonOnly) t.UseAutomatonOnly();
+  t.SetText(text);
+  std::vector<double> values(8);
+  t.NextToken();
+  std::vector<TRead> reads{Current(t, -1, values)};
+  for (int round = 0; t.TokenType != tkEndOfFile; ++round) {
+    int32_t count = -1;
+    if (t.TokenType == tkNumber)
+      count = t.ReadJoinedNumbers(values.data(), 1 + round % 4, '/');
+    else
+      t.NextToken();
+    reads.push_back(Current(t, count, values));
+  }
+  return reads;
+}
+
 void ExpectSameReads(const std::string& text) {
   for (const TTokenizerSyntax* syntax : {&ObjSyntax, &MtlSyntax}) {
     const std::vector<TRead> fast = Reads(*syntax, text, false), plain = Reads(*syntax, text, true);
     ASSERT_EQ(fast, plain) << (syntax == &ObjSyntax ? "OBJ " : "MTL ") << testing::PrintToString(text);
   }
+  for (const int32_t least : {1, 3}) {
+    const std::vector<TRead> single = StatementReads(text, least, least + 1, false, true);
+    for (const bool automatonOnly : {false, true})
+      ASSERT_EQ(StatementReads(text, least, least + 1, true, automatonOnly), single)
+          << "runs from " << least << (automatonOnly ? ", automaton " : " ") << testing::PrintToString(text);
+  }
+  ASSERT_EQ(JoinedReads(text, false), JoinedReads(text, true)) << "joined " << testing::PrintToString(text);
 }
 
 std::string Digits(std::mt19937_64& random, size_t count) {
@@ -92,6 +161,19 @@
   if (random() % 6 == 0) n.append(random() % 2 ? "E" : "e").append(signs[random() % 4]).append(Digits(random, random() % 4));
   if (random() % 8 == 0) n.insert(random() % (n.size() + 1), strays[random() % std::size(strays)]);
   return n;
+}
+
+// A corner of a face: one to four numbers, mostly short indices, with a
+// slash between them, or two, or one among blanks.
+std::string Corner(std::mt19937_64& random) {
+  static const char* const joints[] = {"/", "/", "/", "//", " / ", "/ ", "/-"};
+  std::string c;
+  const int parts = 1 + static_cast<int>(random() % 4);
+  for (int k = 0; k < parts; ++k) {
+    if (k > 0) c += joints[random() % std::size(joints)];
+    c += random() % 8 == 0 ? NumberLike(random) : Digits(random, 1 + random() % 7);
+  }
+  return c;
 }
 
 std::string Separator(std::mt19937_64& random) {
@@ -147,6 +229,30 @@
   }
 }
 
+// Runs of one keyword, mostly with three numbers a line, so that
+// NumberStatements goes on over many lines before something ends the run.
+TEST(NumberScan, RunsOfVerticesReadAsSingleStatements) {
+  std::mt19937_64 random(17);
+  static const char* const keywords[] = {"v", "v", "v", "vt", "vn", "V"};
+  for (int i = 0; i < 3000; ++i) {
+    std::string text;
+    const int runs = 1 + static_cast<int>(random() % 3);
+    for (int run = 0; run < runs; ++run) {
+      const std::string keyword = keywords[random() % std::size(keywords)];
+      const int lines = 1 + static_cast<int>(random() % 9);
+      for (int line = 0; line < lines; ++line) {
+        text += keyword;
+        const int numbers = random() % 6 == 0 ? static_cast<int>(random() % 6) : 3;
+        for (int k = 0; k < numbers; ++k)
+          text.append(" ").append(random() % 8 == 0 ? NumberLike(random) : "-0." + Digits(random, 6));
+        text += random() % 5 == 0 ? "\r\n" : "\n";
+      }
+    }
+    if (random() % 4 == 0) text.resize(random() % (text.size() + 1));
+    ExpectSameReads(text);
+  }
+}
+
 // Every length of integer and fraction run from 0 to 25, each with a few of
 // the signs and endings.
 TEST(NumberScan, EveryRunLengthAndEnding) {
@@ -162,6 +268,8 @@
         const std::string& ending = endings[random() % std::size(endings)];
         ExpectSameReads(n + ending);
         ExpectSameReads("vt " + n + ending + " 7");
+        ExpectSameReads("v 1 2 " + n + "\nv " + n + ending);
+        ExpectSameReads("f 1/" + n + "/" + n + ending);
       }
 }
 
@@ -172,11 +280,76 @@
                                "18446744073709551615", "1844674407370955161.5", "0.0000000000000000001",
                                "12345678.9", "1.23456789", "-0", "-0.0", "+0.000", "00000000000000000000000001",
                                "99999999", "9999999.9", "-99999999", "-9.9999999", "1.5/2/3", "-7//8",
-                               "1 2 3 4 5 6 7 8 9 10", "0.5\x1a", "3", "-", ".", "+.5", "5.", "\x1a", ""};
+                               "1 2 3 4 5 6 7 8 9 10", "0.5\x1a", "3", "-", ".", "+.5", "5.", "\x1a", "",
+                               "1/2/3/4/5", "1/ 2 /3", "1/", "1\nv 2 3\nV 4\nv 5 6 7 8 9\nv"};
   for (const char* text : texts) {
     ExpectSameReads(text);
     ExpectSameReads(std::string("v ") + text + "\r\n");
   }
 }
 
+TEST(NumberScan, FaceLikeTextsReadAsTheAutomatonReadsThem) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text = "f";
+    const int corners = 1 + static_cast<int>(random() % 5);
+    for (int k = 0; k < corners; ++k) text.append(" ").append(Corner(random));
+    if (random() % 2 == 0) text += "\nf " + Corner(random);
+    ExpectSameReads(text);
+  }
+}
+
+// Where a run ends: at the keyword that starts at `before` or later, and at
+// a statement of fewer numbers than `least`.
+TEST(NumberScan, RunsEndAtTheLimitAndAtAShortStatement) {
+  for (const bool automatonOnly : {false, true}) {
+    std::vector<double> taken, values(8);
+    TNumberSinkOf sink([&](const double* v, int32_t count) { taken.insert(taken.end(), v, v + count); });
+    for (int32_t before = 1; before <= 24; ++before) {
+      TTokenizer t(ObjSyntax);
+      if (automatonOnly) t.UseAutomatonOnly();
+      t.SetText("v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n");
+      t.NextToken();
+      taken.clear();
+      const int32_t statements = before <= 8 ? 1 : before <= 16 ? 2 : 3;
+      EXPECT_EQ(t.NumberStatements(values.data(), 3, 3, sink, before), 3) << before;
+      EXPECT_EQ(taken.size(), static_cast<size_t>(3 * (statements - 1))) << before;
+      EXPECT_EQ(values[0], 3 * statements - 2) << before;
+      EXPECT_EQ(t.TokenStart(), 8 * statements) << before;
+    }
+    TTokenizer t(ObjSyntax);
+    if (automatonOnly) t.UseAutomatonOnly();
+    t.SetText("v 1 2 3\nv 4 5\nv 6 7 8\n");
+    t.NextToken();
+    taken.clear();
+    EXPECT_EQ(t.NumberStatements(values.data(), 3, 4, sink), 2);
+    EXPECT_EQ(taken, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values[0], 4);
+    EXPECT_EQ(values[1], 5);
+    EXPECT_EQ(t.TokenStart(), 14);
+  }
+}
+
+// An empty part ends the joined numbers at its second slash.
+TEST(NumberScan, JoinedNumbersStopAtAnEmptyPart) {
+  for (const bool automatonOnly : {false, true}) {
+    TTokenizer t(ObjSyntax);
+    if (automatonOnly) t.UseAutomatonOnly();
+    t.SetText("1/2/3 4//5 6");
+    std::vector<double> values(3);
+    t.NextToken();
+    EXPECT_EQ(t.ReadJoinedNumbers(values.data(), 3, '/'), 3);
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(t.TokenText(), "4");
+    EXPECT_EQ(t.ReadJoinedNumbers(values.data(), 3, '/'), 1);
+    EXPECT_EQ(values[0], 4);
+    EXPECT_EQ(t.TokenText(), "/");
+    EXPECT_EQ(t.TokenStart(), 8);
+    t.NextToken();
+    EXPECT_EQ(t.ReadJoinedNumbers(values.data(), 3, '/'), 1);
+    EXPECT_EQ(values[0], 5);
+    EXPECT_EQ(t.TokenText(), "6");
+  }
+}
+
 }  // namespace
